When `vantaro-cli run` sends a run command or a setpoint and no outcome arrives within its one-minute wait, it exits as failed without saying why. It should say on stderr what got no answer and that it may still have been sent, so the operator checks the machine before retrying.

Both `SendCommand` and `SendSetpoint` keep a `std::optional<bool> ok` that a listener fills, call `ui.RunUntil` with a limit of `60 * 1000` ms, and then test `ok.value_or(false)`. That test merges two different endings. If the listener reports `false`, the operation has ended, and `RunControl` has probably already given the reason through the `Ui`. If `ok` is still empty, nothing has ended and this code prints nothing, yet both cases return `kExitFailed`. The second case matters more on a drive line, because the command may have gone out even though its outcome is unknown.

The wait and the test are identical in the two functions, so I put them in one helper, `WaitForResult`, which takes the target, the name of what was sent and `ok`. I decide on `ok.has_value()` and not on the return value of `RunUntil`. `RunUntil` also wants no posted work left to run, so it may return false at the limit although the outcome has arrived. Today such an outcome counts, and it should keep counting. Printing a general failure line for every `false` would be simpler, but it would probably repeat a reason already shown.

Take `forward` to node 3 with no outcome. At present the command waits 60 seconds, prints nothing from this code and returns `kExitFailed`. With the helper it returns the same status after the same wait, but stderr also gets `vantaro-cli: node 3: no result of forward within 60 s; it may still have been sent`, given that `TargetText` renders the target as "node 3". If the listener reports `true`, the success line is printed as before, and if it reports `false`, the helper adds no text.

The wording says "may" because the code cannot tell a lost outcome from a request that never left. A setpoint that `OnSetSetpoint` refuses still returns before the wait for an outcome, so it never gets this message. A test should pin down that a reported failure returns `kExitFailed` without the new line, and that a missing outcome produces the line for both a run command and a setpoint. The second check has to sit through the full minute unless the test can control the wait.

@@ -42,13 +42,25 @@
     return cli;
 }
 
+// Waits until a listener has set ok; true when the drive took what was sent. An outcome that
+// never came is told here, since no listener was called to tell it.
+bool WaitForResult(CliUi& ui, int node, const char* what, const std::optional<bool>& ok) {
+    constexpr int kLimitSeconds = 60;
+    ui.RunUntil([&ok] { return ok.has_value(); }, kLimitSeconds * 1000);
+    if (!ok.has_value()) {
+        std::fprintf(stderr,
+                     "vantaro-cli: %s: no result of %s within %d s; it may still have been sent\n",
+                     TargetText(node).c_str(), what, kLimitSeconds);
+    }
+    return ok.value_or(false);
+}
+
 int SendCommand(CliApp& cli, CliUi& ui, int node, const NamedCommand& named) {
     std::optional<bool> ok;
     RunControl& control = cli.App().Control();
     control.ListenCommandDone([&ok](RunCommand, bool done) { ok = done; });
     control.SendCommand(node, named.command);
-    ui.RunUntil([&ok] { return ok.has_value(); }, 60 * 1000);
-    if (!ok.value_or(false)) return kExitFailed;
+    if (!WaitForResult(ui, node, named.name, ok)) return kExitFailed;
     std::printf("%s: %s (%d)\n", TargetText(node).c_str(), named.name,
                 static_cast<int>(named.command));
     return kExitOk;
@@ -70,8 +82,7 @@
     control.ListenSetpointDone([&ok](bool done) { ok = done; });
     // A refused value said why and sent nothing.
     if (!control.OnSetSetpoint(value)) return kExitFailed;
-    ui.RunUntil([&ok] { return ok.has_value(); }, 60 * 1000);
-    if (!ok.value_or(false)) return kExitFailed;
+    if (!WaitForResult(ui, node, "setpoint", ok)) return kExitFailed;
     if (node == 0) {
         std::printf("%s: setpoint %s\n", TargetText(node).c_str(), value.c_str());
     } else {
